Preparing a custody remittance or return accepts keys and data that cannot give a usable result. An unknown batch opens both datasets empty, as if it had been sent. A batch whose items do not all give a cheque row opens with rows missing, while the line numbers and totals still count every item. A return for an unknown account is recorded, but its master dataset opens empty.

Each case should fail with a database error naming the batch or account, leaving the window's datasets closed, so the user learns of it before a wrong file is written or imported. Valid batches and accounts must work as today.

The two Prepara functions take a key from the window and trust it. In the remittance, the comment above the function says so openly: a key that matches no batch raises nothing, because the UPDATE touches no row and both datasets open empty. The caller gets a normal return and goes on to the next step, which is probably writing a file from an empty master.

A less obvious case is the batch that exists but is incomplete. The cheques query joins CUSTODIA_CHEQUE_ITEM to the batch, the account and CHEQUE_PRE with plain equality conditions, so an item without a matching CHEQUE_PRE row disappears from the result. The line number and the totals, however, are counted over the items. The worked example in the constructor describes only the case where every item has its cheque. A foreign key may already prevent the other case, which still has to be checked, but nothing in this code relies on one.

Take batch 7 with items 101, 102 and 103, where the cheque of item 102 is missing from CHEQUE_PRE. Under the present lines cheques opens with two rows, whose SEQUENCIAL_LINHA is 2 and 4, while QTDE_REGISTROS is 3 and TOTAL_LINHAS is 5. The numbers contradict the rows, and Prepara still returns normally. With the check in place, Prepara compares 2 rows read with 3 items held and throws "Custody batch 7 has 3 items, but 2 cheques were read".

For the unknown batch I use RowsAffected of the UPDATE that already runs. If batch 999 does not exist, the UPDATE writes 0 rows, so Prepara can throw "Custody batch 999 not found" before it opens either dataset. Testing lote for emptiness after opening would also work, but it would cost a further query and leave open datasets to clean up. The UPDATE already holds the answer.

For the incomplete batch I need the number of items independently of the join. QTDE_REGISTROS looks like the natural source, but it is a column of the joined rows. When the join gives no row at all, for example because the account of the batch is missing, there is no row to read it from. A separate COUNT over CUSTODIA_CHEQUE_ITEM covers that case too. I also prefer it to a new column in lote, because the fields that the custody routines receive then stay as they are.

Outer joins in the cheques query would be another way to keep the lost rows. They would hand the custody routines rows with a Null bar code and a Null value, and the fault would move into the file itself. A cheque that cannot be read cannot be sent, so refusing the batch is the honest result. I compare with != rather than with less than, so a join that gave more rows than items would be refused as well.

By the time the incomplete batch is detected, both datasets are open, and lote already shows the new DATA_ENVIO, USUARIO_ENVIO and SITUACAO. The callers run Prepara inside EmTransacaoCustodia, which rolls back and rethrows when the function throws, so the mark does not survive. The open lote would still show it, though. I therefore take the row count first, close both datasets and only then throw. In the case of the unknown batch they are already closed at that point.

In the return, the master query joins the custody account. With an account such as 999 that does not exist, the present code draws a key, inserts the return row and opens a master without any row, unless the database itself rejects the INSERT. I look the account up before the key is drawn. This order matters because Oracle does not give sequence numbers back, so a later check would leave a gap in the keys for nothing. The call then ends with "Custody account 999 not found". Both lookups are a COUNT with a single :ID parameter, so one small helper can serve them.

Some behaviour stays on purpose. A batch that exists and has no items gives 0 rows against 0 items, so it still opens with cheques empty. Whether such a batch may be sent is a separate question. Items added by another session between the two reads could make the counts differ. The batch is then refused and can be tried again, which is better than a file that lacks a cheque. A valid preparation costs one short extra query on either side.

A test should pin down four things. An unknown batch throws EDatabaseError and leaves lote and cheques inactive. An item without its cheque gives the error with both numbers, and after the rollback the batch has its former SITUACAO. An unknown account throws and adds no return row. A complete batch and a known account open with the same rows as before, and the return's Prepara still gives back the new key.

@@ -40,6 +40,23 @@
     "   AND C.SEQUENCIAL_CHEQUE_PRE = I.SEQUENCIAL_CHEQUE_PRE\n"
     " ORDER BY I.ID_CUSTODIA_CHEQUE_ITEM";
 
+// The number of items in a batch, whether or not the joins of kSqlCheques find their other rows.
+const char* const kSqlItensDoLote =
+    "SELECT COUNT(1) FROM KOLVA_FIN.CUSTODIA_CHEQUE_ITEM WHERE ID_CUSTODIA_CHEQUE = :ID";
+
+// Zero when the custody account does not exist.
+const char* const kSqlContaExiste =
+    "SELECT COUNT(1) FROM KOLVA_FIN.CUSTODIA_CONTA WHERE ID_CUSTODIA_CONTA = :ID";
+
+// Runs one of the counts above, whose only parameter is :ID, and returns the number.
+long long ContaPorId(const char* sql, long long id) {
+  db::TQuery consulta;
+  consulta.SQL.SetText(QLatin1String(sql));
+  consulta.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+  consulta.Open();
+  return consulta.Fields(0).AsInteger();
+}
+
 }  // namespace
 
 // Sets the names and SQL texts without opening anything. The datasets stay closed until Prepara
@@ -53,12 +70,14 @@
   // is 3 and TOTAL_LINHAS is 5, one line before the cheques and one after them. A cheque of 150.25
   // becomes 15025 and is padded to 0000000015025. The running count compares
   // ID_CUSTODIA_CHEQUE_ITEM, the same column as the ORDER BY, so the numbers rise by one from row
-  // to row.
+  // to row. The counts look at the items alone: an item whose cheque is missing from CHEQUE_PRE
+  // gives no row but is still counted, which is why Prepara refuses such a batch.
   cheques.SQL.SetText(QLatin1String(kSqlCheques));
 }
 
-// A key that matches no batch raises nothing here: the UPDATE touches no row and both datasets
-// open empty.
+// Throws EDatabaseError for a key that matches no batch, and for a batch whose items do not all
+// give a row in cheques. Both datasets are closed then, and the rollback of the caller's
+// transaction takes the UPDATE back.
 void TCustodiaRemessaDados::Prepara(long long idCustodiaCheque, const QString& usuario) {
   // The same two queries serve every run of the window, so they are closed before their parameter
   // gets another batch.
@@ -72,10 +91,25 @@
   // The UPDATE runs before lote is opened, so that the master row already shows the new
   // DATA_ENVIO, USUARIO_ENVIO and SITUACAO.
   marca.ExecSQL();
+  if (marca.RowsAffected() == 0)
+    throw rtl::EDatabaseError(QStringLiteral("Custody batch %1 not found").arg(idCustodiaCheque));
   lote.ParamByName(QStringLiteral("ID_CUSTODIA_CHEQUE")).SetAsInteger(idCustodiaCheque);
   lote.Open();
   cheques.ParamByName(QStringLiteral("ID_CUSTODIA_CHEQUE")).SetAsInteger(idCustodiaCheque);
   cheques.Open();
+  // The items are counted apart from the join, because QTDE_REGISTROS cannot be read when the join
+  // gives no row at all.
+  const long long itensDoLote = ContaPorId(kSqlItensDoLote, idCustodiaCheque);
+  const long long chequesLidos = cheques.RecordCount();
+  if (chequesLidos != itensDoLote) {
+    // lote already shows the batch as sent, which the rollback is about to undo.
+    lote.Close();
+    cheques.Close();
+    throw rtl::EDatabaseError(QStringLiteral("Custody batch %1 has %2 items, but %3 cheques were read")
+                                  .arg(idCustodiaCheque)
+                                  .arg(itensDoLote)
+                                  .arg(chequesLidos));
+  }
 }
 
 TCustodiaRetornoDados::TCustodiaRetornoDados() {
@@ -104,11 +138,15 @@
   itens.UpdateObject = &atualizaItens;
 }
 
-// Takes a key, inserts the return row with it, then opens both datasets on that key. The order
-// matters: the master can find the row only after the INSERT has run.
+// Checks the account, takes a key, inserts the return row with it, then opens both datasets on that
+// key. The order matters: the master can find the row only after the INSERT has run. An account
+// that does not exist throws EDatabaseError and leaves both datasets closed.
 long long TCustodiaRetornoDados::Prepara(long long idCustodiaConta, const QString& nomeArquivo, const QString& usuario) {
   retorno.Close();
   itens.Close();
+  // Looked up before anything is drawn or written, so that a wrong account uses up no key.
+  if (ContaPorId(kSqlContaExiste, idCustodiaConta) == 0)
+    throw rtl::EDatabaseError(QStringLiteral("Custody account %1 not found").arg(idCustodiaConta));
   db::TQuery chave;
   // The key is drawn first because the INSERT, both datasets and the caller need the same value.
   // Oracle does not give sequence numbers back on a rollback, so a failed import leaves a gap in
@@ -127,7 +165,7 @@
   grava.ParamByName(QStringLiteral("USUARIO")).SetAsString(usuario);
   grava.ExecSQL();
   // The query joins the custody account, so the master has a row only when idCustodiaConta exists
-  // in CUSTODIA_CONTA.
+  // in CUSTODIA_CONTA, as checked at the start.
   retorno.ParamByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO")).SetAsInteger(id);
   retorno.Open();
   itens.ParamByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO")).SetAsInteger(id);
